Resolving the menu buttons' commands builds a hidden list box on the frame window each time, only to look texts up in it, and gives up before any button if that window cannot be created. ResolveMenuCommands should work from the menus directly, with no window and none of that window's failure reports.

Where several menu items read the same, the command found today depends on how the list box happens to order them. ResolveMenuCommands and FindMenuCommand should both give the lowest command ID among such items, so that a button keeps its command. Other lookups keep their results.

ResolveMenuCommands has a small job: take the menu text stored in each menu button and set menuCommand to the matching command ID, or to -1. It does this by loading a window class name, creating a one-pixel LBS_SORT list box owned by extState.frameWindow, filling it with FillMenuList, walking the buttons and destroying the window. The list box is never shown. It serves only as a sorted container that FindMenuCommand can query.

That container is expensive in a way that matters. If LoadStringA or CreateWindowExA fails, the function reports it and returns before ForEachButton, so no button is resolved, although the menus themselves are perfectly readable. A failing DestroyWindow adds a third report. Running a button calls ResolveMenuCommands whenever its menuCommand is -1, so a button whose text no longer exists in the menus goes through the whole window life cycle on every run.

The reason for this shape is that the menu walk and the list box are welded together. AddMenuItems reads an item, cleans its text and sends LB_ADDSTRING and LB_SETITEMDATA in the same loop body. Nothing can get at the cleaned texts without supplying a list. So the first step is to separate collecting items from showing them: CollectMenuItems appends a MenuEntry, a text with its command ID, to a vector, and AddEntries puts such a vector into a list box. AddMenuItems becomes the two calls in a row and keeps its signature.

The menu bar part of FillMenuList is needed by both paths as well. I turn it into CountMenus, which sets the menu bar handle and returns the number of menus, or 0 after reporting a failure. Both FillMenuList and ResolveMenuCommands then loop over the positions. With 0 the loops do nothing, so a missing menu bar still leaves the resolver with an empty table, and the lookup answers -1 for each text it is asked for. That matches what an empty list box gives now.

I keep FillMenuList going menu by menu through AddMenuItems, instead of collecting the whole bar first and adding it in one go. A failed LB_ADDSTRING currently ends one pull-down menu and the next one is still tried. A single large vector would change that into giving up on all remaining menus. One small shift remains: a menu is now read to its end before anything is added, so if both a read and an add fail within one menu, both are reported, where today the first failure ends that menu.

The awkward question is duplicates. FindMenuCommand returns the item data of whichever matching item its binary search hits first. Suppose the list holds Copy with 107, then Properties with 205, then Properties with 108. The count is 3, high is 2 and middle is 1, so the answer for Properties is 205. If the list box had put the two equal items the other way round, the same call would give 108. As far as I know, the order of equal items in a sorted list box is not something to rely on.

Today that is tolerable because the button dialog and the resolver both ask a list box filled the same way, so they probably agree. Once the resolver stops using a list box, it cannot reproduce that accident, and a button could get one command when it is made and another when it is resolved later. Both lookups therefore need a rule that does not depend on position. The lowest command ID is such a rule: it is available from the item data and from the entries alike. The first item in menu order would read more naturally, but a sorted list box no longer knows the menu order.

In FindMenuCommand I keep the halving search, since the list is sorted and each probe costs two messages. It now works on a half-open range with high starting at count, and a match narrows the range to the left instead of returning. When low equals high, that position is where the text sorts, and the loop walks forward over the items that compare equal, keeping the lowest command. Setting high to the incremented low keeps middle on the item to be read next, so one loop body with one set of failure reports serves both phases.

With the example above, the search for Properties probes index 1, which matches, so high becomes 1. It probes index 0, where Copy sorts before it, so low becomes 1. Now low equals high, and index 1 gives 205, then index 2 gives 108. Then low is 3, which is the count, and the result is 108. Swapping the two equal items changes the order in which the two IDs are read but not the answer. For the text Move in the same list, the old loop ends with -1 after probing indexes 1 and 0. The new loop narrows to index 1, sees that Properties is not equal, breaks and also returns -1.

This costs FindMenuCommand a few more reads, because an early hit no longer ends the search. The dialog asks once for a chosen text, so I accept that. An empty list never enters the loop, and an item that sorts last ends the walk when low reaches count.

For the resolver I use a plain scan over the entries in FindEntryCommand instead of sorting them. A scan needs only equality, so it does not depend on reproducing the list box's sort order, and a set of menus is probably short enough for it. Equality still comes from CompareLikeList, which keeps case ignored as before. That function wants a locale, and there is no list to ask with LB_GETLOCALE, so I pass GetThreadLocale(). A new list box probably starts with the same locale, and for an equality test the difference should hardly matter. Entries whose ID is not below the one already found are skipped without a comparison.

ForEachButton takes a plain function pointer, so the callback cannot capture the table. The existing pattern of a file-level variable set around the walk therefore stays, now as a pointer to the local vector. The pointer is set only after collecting has finished, so a message box raised while the menus are read cannot leave it half prepared. It is null again before the vector goes out of scope.

Some behaviour must stay exactly as it is. A further menu inside a pull-down still stands for the rest of the menu that holds it, and items with command 0 are still skipped, because CollectMenuItems keeps that walk. The step numbers for the menu and list failures stay the same. The reports for loading the class name and for creating and destroying the window disappear with the window, and their string-table entries probably become unused. I leave them alone, since they live elsewhere.

Tests should pin down a list with two equal texts and different IDs, filled in both orders, where FindMenuCommand gives the lower ID each time. They should include equal items at the very start and the very end of the list, a text that differs only in case, a missing text and an empty list. For the resolver, a menu button whose text occurs in two menus should receive the same ID that FindMenuCommand gives for a list filled from those menus, and a button with an unknown text should receive -1.

@@ -1,6 +1,7 @@
 #include "dialogs/menu_list.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bar/buttons.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The hidden list that ResolveMenuCommands' walk looks the texts up in.
-HWND resolveList = nullptr;
+// One menu command, its text as the list shows it.
+struct MenuEntry {
+  std::string text;
+  int command;
+};
+
+// The entries that ResolveMenuCommands' walk looks the texts up in.
+const std::vector<MenuEntry>* resolveEntries = nullptr;
 
 // A menu text as the list shows it: no "..." and what follows, no shortcut
 // after a tab, and without the first '&' (the mnemonic marker).
@@ -35,6 +42,18 @@
   return result - CSTR_EQUAL;
 }
 
+// The command ID that the entries hold for `text`, or -1. Of several entries
+// that read the same the lowest ID counts, as in FindMenuCommand.
+int FindEntryCommand(const char* text) {
+  LCID locale = GetThreadLocale();
+  int found = -1;
+  for (const MenuEntry& entry : *resolveEntries) {
+    if (found != -1 && entry.command >= found) continue;
+    if (CompareLikeList(locale, entry.text.c_str(), text) == 0) found = entry.command;
+  }
+  return found;
+}
+
 // Answers "stop" together with "go on" so that the walk gives its lock on the
 // record back even when it ends here.
 UINT ResolveOneButton(ButtonRecord* record) {
@@ -44,7 +63,7 @@
     ReportFailure(IDS_TAG_QXSETMEN, IDS_OP_LOCALLOCK, 3);
     return WALK_STOP | WALK_GO_ON;
   }
-  record->menuCommand = FindMenuCommand(resolveList, text);
+  record->menuCommand = FindEntryCommand(text);
   HLOCAL block = LocalHandle(text);
   if (!block) {
     ReportFailure(IDS_TAG_QXSETMEN, IDS_OP_LOCALHANDLE, 4);
@@ -57,23 +76,24 @@
   return WALK_GO_ON;
 }
 
-}  // namespace
-
-void FillMenuList(HWND list) {
-  HMENU menuBar = GetMenu(extState.frameWindow);
+// Sets `menuBar` to the frame's menu bar and returns the number of its menus;
+// 0 on failure (reported).
+int CountMenus(HMENU& menuBar) {
+  menuBar = GetMenu(extState.frameWindow);
   if (!menuBar) {
     ReportFailure(IDS_TAG_QXFILLLB, IDS_OP_GETMENU, 1);
-    return;
+    return 0;
   }
   int count = GetMenuItemCount(menuBar);
   if (count == -1) {
     ReportFailure(IDS_TAG_QXFILLLB, IDS_OP_GETMENUITEMCOUNT, 2);
-    return;
-  }
-  for (int position = 0; position < count; ++position) AddMenuItems(menuBar, position, list);
-}
-
-void AddMenuItems(HMENU menu, int position, HWND list) {
+    return 0;
+  }
+  return count;
+}
+
+// Appends the items of the pull-down menu at `position` of `menu` to `entries`.
+void CollectMenuItems(HMENU menu, int position, std::vector<MenuEntry>& entries) {
   HMENU pullDown = GetSubMenu(menu, position);
   if (!pullDown) return;
   int count = GetMenuItemCount(pullDown);
@@ -85,7 +105,7 @@
     UINT command = GetMenuItemID(pullDown, item);
     if (command == static_cast<UINT>(-1)) {
       // A further menu stands for the rest of the menu that holds it.
-      AddMenuItems(pullDown, item, list);
+      CollectMenuItems(pullDown, item, entries);
       return;
     }
     if (command == 0) continue;
@@ -95,7 +115,15 @@
       return;
     }
     CleanMenuText(text);
-    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    entries.push_back({text, static_cast<int>(command)});
+  }
+}
+
+// Adds the entries to `list`, up to the first that fails (reported).
+void AddEntries(HWND list, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    LRESULT index =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
     if (index == LB_ERR) {
       ReportFailure(IDS_TAG_QXFILLLB, IDS_OP_LB_ADDSTRING, 5);
       return;
@@ -104,11 +132,25 @@
       ReportFailure(IDS_TAG_QXFILLLB, IDS_OP_GLOBALALLOC, 6);
       return;
     }
-    if (SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), command) == LB_ERR) {
+    if (SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), entry.command) == LB_ERR) {
       ReportFailure(IDS_TAG_QXFILLLB, IDS_OP_LB_SETITEMDATA, 7);
       return;
     }
   }
+}
+
+}  // namespace
+
+void FillMenuList(HWND list) {
+  HMENU menuBar;
+  int count = CountMenus(menuBar);
+  for (int position = 0; position < count; ++position) AddMenuItems(menuBar, position, list);
+}
+
+void AddMenuItems(HMENU menu, int position, HWND list) {
+  std::vector<MenuEntry> entries;
+  CollectMenuItems(menu, position, entries);
+  AddEntries(list, entries);
 }
 
 int FindMenuCommand(HWND list, const char* text) {
@@ -119,10 +161,13 @@
   }
   LCID locale = static_cast<LCID>(SendMessageA(list, LB_GETLOCALE, 0, 0));
   std::vector<char> itemText;
+  // First halves [low, high) down to where `text` sorts, then walks the items
+  // that read the same from there on; the lowest of their command IDs counts.
+  int found = -1;
   long low = 0;
-  long high = static_cast<long>(count) - 1;
-  long middle = high / 2;
-  while (low <= high) {
+  long high = static_cast<long>(count);
+  while (low < count) {
+    long middle = low + (high - low) / 2;
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(middle), 0);
     if (length == LB_ERR) {
       ReportFailure(IDS_TAG_QXGETMEN, IDS_OP_LB_GETTEXT, 2);
@@ -135,40 +180,30 @@
       return -1;
     }
     int order = CompareLikeList(locale, itemText.data(), text);
-    if (order == 0) {
+    if (low == high) {
+      if (order != 0) break;
       LRESULT command = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(middle), 0);
       if (command == LB_ERR) {
         ReportFailure(IDS_TAG_QXGETMEN, IDS_OP_LB_GETITEMDATA, 4);
         return -1;
       }
-      return static_cast<int>(command);
-    }
-    if (order < 0) {
+      if (found == -1 || command < found) found = static_cast<int>(command);
+      high = ++low;
+    } else if (order < 0) {
       low = middle + 1;
-      middle = low + (high - low) / 2;
     } else {
-      high = middle - 1;
-      middle = high - (high - low) / 2;
-    }
-  }
-  return -1;
+      high = middle;
+    }
+  }
+  return found;
 }
 
 void ResolveMenuCommands() {
-  char className[kTextBufferSize];
-  if (LoadStringA(extState.instance, IDS_LISTBOX_CLASS, className, kTextBufferSize) == 0) {
-    ReportFailure(IDS_TAG_QXSETMEN, IDS_OP_LOADSTRING, 1);
-    return;
-  }
-  HWND list = CreateWindowExA(0, className, "", LBS_SORT | LBS_NOINTEGRALHEIGHT, 0, 0, 1, 1,
-                              extState.frameWindow, nullptr, extState.instance, nullptr);
-  if (!list) {
-    ReportFailure(IDS_TAG_QXSETMEN, IDS_OP_CREATEWINDOW, 2);
-    return;
-  }
-  FillMenuList(list);
-  resolveList = list;
+  std::vector<MenuEntry> entries;
+  HMENU menuBar;
+  int count = CountMenus(menuBar);
+  for (int position = 0; position < count; ++position) CollectMenuItems(menuBar, position, entries);
+  resolveEntries = &entries;
   ForEachButton(ResolveOneButton);
-  resolveList = nullptr;
-  if (!DestroyWindow(list)) ReportFailure(IDS_TAG_QXSETMEN, IDS_OP_DESTROYWINDOW_1538, 5);
-}
+  resolveEntries = nullptr;
+}
